In `TEditMenu`, the choice between a line edit and a memo is written out twice: in `prepareFor`, which reads the field's state, and in `onField`, which runs an action. `onField` also repeats its read-only test for each kind. State each decision once, so that the two paths cannot drift apart. Nothing about the menu's behaviour should change, including for read-only fields.

`prepareFor` tries `lineEdit()` first and `memo()` second, and fills `hasSelection`, `isEmpty`, `canUndo` and `readOnly` from whichever it finds. `onField` makes exactly the same choice in the same order before it calls `onEdit` or `onMemo`. Inside `onField`, the condition `!changesText || !...->isReadOnly()` also stands once per branch. So one decision about field kinds lives in two functions, and one rule about read-only fields lives in two branches. If somebody changes the order or the rule in one place only, the state that `prepareFor` reads and the actions that `onField` runs can disagree about the same field.

`onField` already takes one callable per kind, so `prepareFor` can hand it two lambdas that capture the local variables by reference and assign them. The assignments stay separate, because the two widget classes answer these questions differently: `QLineEdit` has `hasSelectedText()` and `text()`, while `QPlainTextEdit` goes through its text cursor and its document. I considered a template that reads the state from either class, but it would need an adapter for three of the four values, which is more code than it saves. Within `onField`, a small generic lambda can hold the read-only test and the call, since both classes offer `isReadOnly()`. The two branches then only pick the widget and its callable.

The argument that needs care is `changesText`. Reading state changes nothing, so `prepareFor` has to pass `false`. Take a read-only memo that contains "abc". The present code sets `isEmpty` to false and `readOnly` to true. With `false` passed, the memo lambda runs and gives the same two values. With `true` it would be skipped, and `isEmpty` would keep its initial value of true although the memo has text. `readOnly` would still look right, but only because it also starts as true, so the mistake would be easy to miss. A short comment at the call should say why the state is read from read-only fields too.

The actions keep their results as well. For a read-only `QLineEdit` with `changesText` true, the present condition is false and `onEdit` is not called; the shared lambda evaluates the same condition and does not call it either. With `changesText` false, `onEdit` runs in both versions. When neither `lineEdit()` nor `memo()` finds a widget, `onField` calls nothing, so `isEmpty`, `canUndo` and `readOnly` keep their initial values of true, false and true, as they do when both branches are passed over now. The lambdas run before `onField` returns, so capturing locals by reference is safe.

No signature changes, so the record form's calls to `attachTo` and `insertItem` are unaffected. The tests already call `prepareFor` directly, which makes it a convenient place to pin this down. The most useful case is a read-only memo with text and no selection, checked through the items that depend on `isEmpty`, probably `SelectAll`. A read-only line edit with the same text should give the same answer, and a combo box without a line edit would cover the case where neither callable runs.

@@ -123,17 +123,21 @@
     bool isEmpty = true;
     bool canUndo = false;
     bool readOnly = true;
-    if (QLineEdit* edit = lineEdit()) {
-        hasSelection = edit->hasSelectedText();
-        isEmpty = edit->text().isEmpty();
-        canUndo = edit->isUndoAvailable();
-        readOnly = edit->isReadOnly();
-    } else if (QPlainTextEdit* text = memo()) {
-        hasSelection = text->textCursor().hasSelection();
-        isEmpty = text->document()->isEmpty();
-        canUndo = text->document()->isUndoAvailable();
-        readOnly = text->isReadOnly();
-    }
+    // Reading the state changes no text, so it is read from read-only fields as well.
+    onField(
+        false,
+        [&](QLineEdit* edit) {
+            hasSelection = edit->hasSelectedText();
+            isEmpty = edit->text().isEmpty();
+            canUndo = edit->isUndoAvailable();
+            readOnly = edit->isReadOnly();
+        },
+        [&](QPlainTextEdit* text) {
+            hasSelection = text->textCursor().hasSelection();
+            isEmpty = text->document()->isEmpty();
+            canUndo = text->document()->isUndoAvailable();
+            readOnly = text->isReadOnly();
+        });
 
     // Load and Save are shown only for memos, and Undo is hidden for combo boxes.
     for (Item memoOnly : {MemoSeparator, Load, Save})
@@ -175,13 +179,14 @@
                         const std::function<void(QPlainTextEdit*)>& onMemo) const
 {
     // A read-only field can be copied from, never changed.
-    if (QLineEdit* edit = lineEdit()) {
-        if (!changesText || !edit->isReadOnly())
-            onEdit(edit);
-    } else if (QPlainTextEdit* text = memo()) {
-        if (!changesText || !text->isReadOnly())
-            onMemo(text);
-    }
+    const auto run = [changesText](auto* target, const auto& action) {
+        if (!changesText || !target->isReadOnly())
+            action(target);
+    };
+    if (QLineEdit* edit = lineEdit())
+        run(edit, onEdit);
+    else if (QPlainTextEdit* text = memo())
+        run(text, onMemo);
 }
 
 void TEditMenu::undo()
